The quit tests repeat a request only by sending the same signal a second time. Nothing covers a host that is told to quit by one signal and then receives a different one while the first quit is still running, for example SIGTERM followed by SIGHUP, or SIGINT followed by SIGTERM. The tests also count quit requests without checking which signal each request is attributed to. Please cover both of those mixed orders with the same flush, pause, finalize and exit checks, and have the signal cases verify that the quit requests name the signals in the order they were sent.

The quit cases are rows of `QuitPath`. A row has a `request` callback that asks the host to quit, a `flush` mode, and a `twice` flag that tells the test whether to expect one or two sequences. The rows that ask twice go through `sendTwice`, which takes a single signal number and sends it both times. A second request is therefore always a copy of the first, and no row in the table sends SIGTERM followed by SIGHUP.

That combination is ordinary in practice. A service manager can follow SIGTERM with SIGHUP, and someone who presses Ctrl+C in a terminal may have the process terminated from elsewhere a moment later. Each signal probably has its own registration in the application, so repeating one signal says little about a different one arriving during a running sequence. If a different second signal fell back to its default action while a sequence runs, the process would die in the middle of its flush, and no present row would notice.

There is a second gap in the checks. The test collects events that start with `log info [App] Quit requested` and compares only their number with `sequences`. Take the present SIGTERM row: it sends SIGTERM twice and expects two such events. If the host wrote SIGINT as the reason in both, the count would still be 2 and that check would pass. Once a row mixes signals, the reason is what shows that both were received as themselves, so it has to be compared too.

I could keep `request` and `twice` and write a lambda for each mixed pair, but then the signals would be hidden inside the lambda and the test could not compare them with the log. Listing them a second time beside the lambda would let the two drift apart. I prefer to replace `twice` with a `signals` vector that both drives the host and supplies the expectations. Rows that do not use signals, `windowClose` and `quitAction`, keep their callback and leave the vector empty. The number of sequences becomes the size of the vector, but at least 1. That gives 1 for those two rows and for the single SIGTERM rows, and 2 for the repeated ones, the same as today.

Sending needs care. Two identical signals that are pending together collapse into one, which is why `sendTwice` waits for the first quit log before it sends again. Two different signals do not collapse, but if both are pending, the order in which the main loop handles them need not be the order of sending. `sendInTurn` therefore waits after every signal until the log holds as many quit requests as signals sent so far. `waitForEvent` can only ask whether at least one matching event exists, so I give it a trailing `count` parameter with a default of 1. With that default, `size() < count` means the same as `empty()`, and calls that pass one or two arguments behave as before.

With SIGTERM then SIGHUP, the new row sends SIGTERM, waits for one quit request, sends SIGHUP and waits for two. The test then expects two sequences, and requires the first quit event to start with `log info [App] Quit requested (SIGTERM)` and the second with `log info [App] Quit requested (SIGHUP)`. Under the present lines the closest row is SIGTERM twice, which checks neither the second signal nor either name.

I compare the reason as a prefix instead of the whole text, so the check does not depend on anything that may follow the closing bracket. The name comes from `sigabbrev_np`, and the bracketed form is probably what the early signal tests already rely on. The comparison sits after the assertion on `quits.size()`, so indexing `quits` by signal position is safe.

The two new rows use the `300` flush, like the repeated signals, so the second request should arrive while the first sequence is still in progress. They pass through the same test body, so they inherit its checks on flush, pause, finalize and exit. The wait after the last signal costs very little, because a quit request is logged well before the pause of at least 1500 ms has passed. The printed request-to-exit figure still starts before the first signal.

@@ -100,9 +100,10 @@
   void signal(int number) const { ::kill(pid_, number); }
   std::vector<Event> events() const { return readEvents(events_); }
 
-  bool waitForEvent(const std::string& prefix, std::chrono::milliseconds timeout = 10s) const {
+  // True once `count` events with this prefix are in the file.
+  bool waitForEvent(const std::string& prefix, std::chrono::milliseconds timeout = 10s, std::size_t count = 1) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (matching(events(), prefix).empty()) {
+    while (matching(events(), prefix).size() < count) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -283,18 +284,22 @@
 
 struct QuitPath {
   const char* name;
-  std::function<void(Host&)> request;  // asks the running host to quit
+  std::function<void(Host&)> request;  // asks the running host to quit; unused when `signals` do
   std::string flush;                   // the fake page's flush
-  bool twice;                          // a second request while the first runs
+  std::vector<int> signals;            // sent in turn, each while the sequence before it runs
   friend void PrintTo(const QuitPath& p, std::ostream* os) { *os << p.name; }
 };
 
-// The second signal goes only once the first was taken: two signals that
-// arrive before the main loop runs are one signal to any process.
-void sendTwice(Host& host, int number) {
-  host.signal(number);
-  ASSERT_TRUE(host.waitForEvent("log info [App] Quit requested"));
-  host.signal(number);
+// Each signal goes only once the one before was taken: two of a kind that
+// arrive before the main loop runs are one signal to any process, and two
+// different ones need not be handled in the order they were sent.
+void sendInTurn(Host& host, const std::vector<int>& signals) {
+  std::size_t sent = 0;
+  for (const int number : signals) {
+    host.signal(number);
+    ++sent;
+    ASSERT_TRUE(host.waitForEvent("log info [App] Quit requested", 10s, sent)) << "SIG" << sigabbrev_np(number);
+  }
 }
 
 class Quit : public ::testing::TestWithParam<QuitPath> {};
@@ -310,7 +315,10 @@
   Host host(dir / "events", args);
   ASSERT_TRUE(host.waitForEvent("focus"));
   const long long requested = monotonicMs();
-  path.request(host);
+  if (path.signals.empty())
+    path.request(host);
+  else
+    sendInTurn(host, path.signals);
   ASSERT_EQ(host.waitForExit(25s), 0);
 
   const auto events = host.events();
@@ -319,8 +327,13 @@
   const auto flushEnds = matching(events, "flush-end");
   const auto finalizes = matching(events, "finalize-start defer=1");
   const auto finalizeEnds = matching(events, "finalize-end");
-  const std::size_t sequences = path.twice ? 2 : 1;
+  const std::size_t sequences = std::max<std::size_t>(path.signals.size(), 1);
   ASSERT_EQ(quits.size(), sequences);
+  // Each request names the signal that made it, in the order they were sent.
+  for (std::size_t i = 0; i < path.signals.size(); ++i) {
+    const std::string line = std::string("log info [App] Quit requested (SIG") + sigabbrev_np(path.signals[i]) + ")";
+    EXPECT_EQ(quits[i].text.rfind(line, 0), 0U) << quits[i].text;
+  }
   ASSERT_EQ(finalizes.size(), sequences);
   ASSERT_EQ(finalizeEnds.size(), sequences);
   EXPECT_TRUE(matching(events, "finalize-start defer=0").empty());
@@ -353,12 +366,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, Quit,
     ::testing::Values(
-        QuitPath{"SIGTERM", [](Host& h) { sendTwice(h, SIGTERM); }, "300", true},
-        QuitPath{"SIGINT", [](Host& h) { sendTwice(h, SIGINT); }, "300", true},
-        QuitPath{"SIGHUP", [](Host& h) { sendTwice(h, SIGHUP); }, "300", true},
-        QuitPath{"SIGTERMWithoutFlushFunction", [](Host& h) { h.signal(SIGTERM); }, "none", false},
-        QuitPath{"SIGTERMWithHungFlush", [](Host& h) { h.signal(SIGTERM); }, "never", false},
-        QuitPath{"windowClose", [](Host& h) { ASSERT_TRUE(h.waitForEvent("closing-window")); }, "", false},
+        QuitPath{"SIGTERM", nullptr, "300", {SIGTERM, SIGTERM}},
+        QuitPath{"SIGINT", nullptr, "300", {SIGINT, SIGINT}},
+        QuitPath{"SIGHUP", nullptr, "300", {SIGHUP, SIGHUP}},
+        // A different signal while the first one's sequence runs.
+        QuitPath{"SIGTERMThenSIGHUP", nullptr, "300", {SIGTERM, SIGHUP}},
+        QuitPath{"SIGINTThenSIGTERM", nullptr, "300", {SIGINT, SIGTERM}},
+        QuitPath{"SIGTERMWithoutFlushFunction", nullptr, "none", {SIGTERM}},
+        QuitPath{"SIGTERMWithHungFlush", nullptr, "never", {SIGTERM}},
+        QuitPath{"windowClose", [](Host& h) { ASSERT_TRUE(h.waitForEvent("closing-window")); }, "", {}},
         // What Ctrl+Q triggers; the accelerator's binding is checked at launch.
         QuitPath{"quitAction",
                  [](Host&) {
@@ -366,7 +382,7 @@
                                         "/com/brackwood/VeltranoMac --method org.gtk.Actions.Activate quit [] {}"),
                              0);
                  },
-                 "", false}),
+                 "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
